The request test for the service token runs against a single start of the service, and the environment test adds a token to a prepared environment only once. In real use, a new token is made for every start, and the request manager may outlive the service it talks to. Please cover that. One manager should work across two successive starts: each new service refuses it until it is given that service's token, and then admits it. Also check that a second token added to an environment replaces the first and leaves the environment passed in unchanged. Existing checks must stay.

The token exists because each start of the service gets a fresh one, and the header of `ServiceToken` says as much. `requestsCarryTheTokenOfTheRunningService` calls `ServiceToken::generate()` for its `secret`, starts one Haulmoor process with it, and waits for `service` to finish at the end. That is one start, so no manager in this test ever meets a second service. A regression in how a manager moves from one service to the next would go unnoticed here.

The declaration of `setServiceToken` promises that every later request carries the token that was set. Across a restart this has two consequences. Until the manager is told about the new service, it keeps sending the old token, and the new service must refuse it. Once it is told, the same manager must be admitted without being recreated. Both are worth pinning down, because the class documents the setter in terms of the service now running.

The new test therefore creates one `ClientRequestManager` before a loop of two starts, with `setMaxThreadCount(1)` as the present test has it. With a single pool thread, both services are probably served by the same client handle, which is the harder case, since anything left over on that handle from the first service would show up against the second. The manager and its `QSignalSpy` live outside the loop, and everything that belongs to one start lives inside it.

Inside the loop, the first request goes out before `setServiceToken` is called. At the first start the manager has never been given a token, so its `m_serviceToken` is an empty `QByteArray`. At the second start it still holds the first service's secret. In both cases I expect `WL_ERR_HTTP_STATUS`, which is 13, together with the text that `madeUpReply` builds from `ClientValue::ExchangeFailed`, whose value is the string 110. After `setServiceToken(secret)` the identical request has to come back with error 0.

Leaving the old token in place is a deliberate choice. I could remember the previous secret and set it again explicitly before the first request, but that would only repeat the case of an arbitrary wrong token. Sending without touching the manager shows that it really holds on to the earlier value and that the new service turns that value away. It also lets both passes of the loop run exactly the same statements.

Starting a service takes several steps: copying the program, starting the stand-in, picking a port, launching the process and waiting for the port to answer. Today these steps are written out in the test body, and a second test would need all of them again. I move them into a small class, `StartedService`, whose `start` and `stop` return bool, just as `copyPrograms`, `startStandIn` and `startService` do. The existing test then uses it too, so there is one description of how a service is brought up.

The cost is that a failed start is reported as `QVERIFY(service.start(secret))`, without saying which step failed. Void functions with the test macros inside would keep the exact line, but each caller would then have to look at `QTest::currentTestFailed()` after every call, because those macros only return from the function they stand in. I prefer the bool form. No condition is lost, since `start` returns true only when all the steps succeed, including the wait of up to 10000 ms, which moves from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor` with the same limit.

Each `StartedService` owns its own `ClientInstallation`, so the second start gets a fresh temporary folder. Restarting inside the first folder would be closer to the client, but it would rest on `copyPrograms` and `startStandIn` tolerating a second call on the same object, and that would still have to be checked. The token and the manager are the subject here, not the folder. The process member is declared after the installation, so it is destroyed first, which matches the order of the local variables in the present test.

The two services must not overlap. The stand-in is a process named Gearloft that keeps a started service alive, and if a service looks for it by name, a second stand-in could keep the first service running. Calling `service.stop()` at the end of each pass ends the stand-in and waits up to 10000 ms for the process to finish, so the second start begins only after the first service has gone. The port is picked anew for each start, which is why the request is built inside the loop from `service.port()`.

The environment test has the same gap on a smaller scale. It builds `environment` with the token `fresh`, checks that PATH is kept and that there are 2 keys, and stops there. I pass that result back in with the token `next`. The new environment must then hold `next` and still have 2 keys, while `environment` itself must still say `fresh`. `environmentWith` takes its base by value, so the last check follows from the signature, and it would catch a later move to modifying the caller's object in place.

Two comments need attention. The one above `initTestCase` says that the request manager is used in the last test, which stops being true once two tests use one, so it has to speak of the last two tests. The class comment mentions one service started with a known token and should now speak of several. The explanation of the environment and the port wait moves along with the code it describes.

I leave out one neighbouring question, namely which token a request carries if it is still queued when `setServiceToken` is called. The manager probably takes its copy when `send` is called, but that has to be confirmed in its implementation before a test asserts it. In the new test each request is answered before the token changes, so the result does not depend on that detail. For the admitted request I check only the error number, because the content of an admitted reply has nothing to do with restarting the service.

@@ -17,15 +17,45 @@
 
 using namespace gearmart;
 
+// One start of the service, in an installation of its own.
+class StartedService
+{
+public:
+    // Hands the service secret through its environment and a free loopback port, then waits up to
+    // 10 s for that port to answer.
+    bool start(const QByteArray& secret)
+    {
+        if (!m_install.copyPrograms({QStringLiteral("Haulmoor")}) || !m_install.startStandIn())
+            return false;
+        m_port = fixtures::loopback::pickFreePort();
+        return m_install.startService(m_process, m_port, ServiceToken::environmentWith(secret))
+            && QTest::qWaitFor([this] { return fixtures::loopback::portAnswers(m_port); }, 10000);
+    }
+
+    // Ends the stand-in that keeps the service alive and waits for the service to follow.
+    bool stop()
+    {
+        m_install.stopStandIn();
+        return m_process.waitForFinished(10000);
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    clienttest::ClientInstallation m_install;
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
 // Tests the token generator, the environment built around it, and a ClientRequestManager talking
-// to a Haulmoor service that was started with a known token.
+// to Haulmoor services that were started with known tokens.
 class TestServiceToken : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // NET_UTILS_Init runs once before any test, ahead of the request manager used in the last
-    // test.
+    // NET_UTILS_Init runs once before any test, ahead of the request managers used in the last
+    // two tests.
     void initTestCase() { NET_UTILS_Init(); }
 
     // 50 tokens must each be exactly 64 lowercase hex characters, and the set must hold all 50, so
@@ -54,30 +84,29 @@
         QCOMPARE(environment.value(QStringLiteral("HAULMOOR_TOKEN")), QStringLiteral("fresh"));
         QCOMPARE(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
         QCOMPARE(environment.keys().size(), 2);
+
+        // A second token on top of the first replaces it, and the environment passed in keeps
+        // its own.
+        const QProcessEnvironment next = ServiceToken::environmentWith("next", environment);
+        QCOMPARE(next.value(QStringLiteral("HAULMOOR_TOKEN")), QStringLiteral("next"));
+        QCOMPARE(next.keys().size(), 2);
+        QCOMPARE(environment.value(QStringLiteral("HAULMOOR_TOKEN")), QStringLiteral("fresh"));
     }
 
     // One pool thread, so every request reuses one client handle: a token
     // set for one request must be replaced, or removed, for the next.
     void requestsCarryTheTokenOfTheRunningService()
     {
-        clienttest::ClientInstallation install;
-        QVERIFY(install.copyPrograms({QStringLiteral("Haulmoor")}));
-        QVERIFY(install.startStandIn());
-
-        // The service gets this secret through its environment and a free loopback port; the test
-        // waits up to 10 s for that port to answer.
         const QByteArray secret = ServiceToken::generate();
-        const quint16 port = fixtures::loopback::pickFreePort();
-        QProcess service;
-        QVERIFY(install.startService(service, port, ServiceToken::environmentWith(secret)));
-        QTRY_VERIFY_WITH_TIMEOUT(fixtures::loopback::portAnswers(port), 10000);
+        StartedService service;
+        QVERIFY(service.start(secret));
 
         ClientRequestManager manager;
         manager.setMaxThreadCount(1);
         QSignalSpy results(&manager, &ClientRequestManager::signalRequestResult);
         ClientRequest request;
         request.method = DownloadProgress;
-        request.port = port;
+        request.port = service.port();
         const QString url = QStringLiteral("http://cloud/tools/2.zip");
         request.urlToUnzipDir.insert(url, QString());
         // A made-up ExchangeFailed reply for this request is the exact text every refused step
@@ -117,8 +146,41 @@
             }
         }
 
-        install.stopStandIn();
-        QVERIFY(service.waitForFinished(10000));
+        QVERIFY(service.stop());
+    }
+
+    // One manager outlives two starts of the service, each with a token of its own: it is refused
+    // until it is given the token of the service now running.
+    void aRestartedServiceNeedsItsOwnToken()
+    {
+        ClientRequestManager manager;
+        manager.setMaxThreadCount(1);
+        QSignalSpy results(&manager, &ClientRequestManager::signalRequestResult);
+        for (int start = 0; start < 2; ++start) {
+            const QByteArray secret = ServiceToken::generate();
+            StartedService service;
+            QVERIFY(service.start(secret));
+            ClientRequest request;
+            request.method = DownloadProgress;
+            request.port = service.port();
+            request.urlToUnzipDir.insert(QStringLiteral("http://cloud/tools/2.zip"), QString());
+
+            // The manager has no token yet at the first start, and the first service's at the
+            // second.
+            manager.send(request);
+            QVERIFY(results.wait(10000));
+            const QList<QVariant> refused = results.takeFirst();
+            QCOMPARE(refused[0].toInt(), int(WL_ERR_HTTP_STATUS));
+            QCOMPARE(refused[1].toString(), madeUpReply(request, ClientValue::ExchangeFailed));
+
+            manager.setServiceToken(secret);
+            manager.send(request);
+            QVERIFY(results.wait(10000));
+            const QList<QVariant> admitted = results.takeFirst();
+            QCOMPARE(admitted[0].toInt(), 0);
+
+            QVERIFY(service.stop());
+        }
     }
 };
 
